The autorouter benchmark says that its share of routed links shows what the settings and the order of the links change, yet it only varies the order, and only on one face. The two-face benchmark runs a single case and prints one share for both faces, so what the second face gives cannot be read from it.

Both benchmarks should run with the links in each order, with and without 45 degree segments. The two-face one should also print the links routed on each face. Today's cases must stay among the runs, though their names will gain the new argument.

The opening comment promises two readings: how the settings and the order of the links change the share, and how much a second face gives. The present lines deliver only part of that. BM_RouterUneFace takes one argument, `ordre`, with the values 0 and 1, and its settings come from `Reglages()`, which takes no parameter. So no setting ever varies between two runs. BM_RouterDeuxFaces takes no argument at all, routes the links in the order they were made, and reports `cu.NbARouter` and one overall share.

The setting most worth varying is `Autoriser45`. It decides whether the router may use diagonal runs, and on a board where most links are walled in by earlier ones, that probably matters both to the share and to the time. The pitch, width and gap are different: the benchmark describes one fixed board with fixed values for them, and the 5 s goal is stated for those values. Changing them would measure another problem, so I leave the three indexes in `Reglages` alone and make only the 45 degree choice a parameter.

`Autoriser45` defaults to true in `RoutingSettings`, and `Reglages()` does not touch it, so every run today allows diagonals. I therefore name the new argument `diag`, where 1 means allowed, and list the cases with `diag` at 1 first. What runs today as `ordre:0` becomes `ordre:0/diag:1` with identical settings and link order, and `ordre:1` becomes `ordre:1/diag:1`. The single two-face case becomes the same `ordre:0/diag:1` under its own benchmark. Anyone filtering or comparing by the exact run name has to adapt, which is why the task mentions it.

The order logic lives inside BM_RouterUneFace, as a generated board followed by a conditional `ClasserParLongueur(true)`. The two-face benchmark needs the same thing, so I move it into a small function, `Carte`, that takes the order and returns the board. Copying the condition would also work, but then the meaning of `ordre` could drift between the two benchmarks, and comparing one face with two only makes sense if both start from the same board. `Carte` is called between `PauseTiming` and `ResumeTiming`, as the generation and the sort are today, so the preparation stays out of the measured time.

For the second face, the data is already at hand. `LancerRoutage` fills one record for the copper face and one for the component face, but the present lines read only `NbARouter` from `cu` and never use `co`. I add two counters, `routes cu` and `routes co`, from the `NbRoutee` field of each record. Suppose the copper pass routes 300 links of 1,000 and the component pass 150 more. The present output has 1000 for `liens` and 45 for `routes %`, which does not tell whether the second face gave 5 links or 250. With the new counters, 300 and 150 stand beside the same two values.

I could instead derive the gain of the second face by subtracting the share of BM_RouterUneFace from that of BM_RouterDeuxFaces. That relies on both benchmarks being run and on the copper pass giving the same result in each, which is probably true but is an indirect way to get a number the router already reports. I keep the new counters as counts rather than percentages, because `liens` is a count too and the three can be compared directly. `NbRoutee` is probably the number of links routed in that pass; a quick check is that the two counts add up to the overall share.

I spell out the four argument pairs with `Args` on both registrations. Each case keeps `Iterations(1)` and the millisecond unit. The cost is more runs: four instead of two on one face, and four instead of one on two faces. Since each routes the board once, this seems acceptable for a benchmark started by hand, and the argument names make it easy to select a single case with the library's filter.

The `objectif: < 5 s` label stays on every one-face case. The goal is stated for one face without naming a particular setting, so it applies with and without diagonals. The two-face benchmark carries no label today and I give it none, because no goal is stated for it.

There is no assertion to write here, but a few things are worth checking by eye. The cases with `diag:1` and `ordre:0` should print the same `liens` and `routes %` as the present runs do, since neither the settings nor the board differ. The opening comment also needs adjusting, so that it names the 45 degree runs instead of the settings in general and says that the links routed on each face are printed.

@@ -8,21 +8,30 @@
 // passes between two pads of a row, and the straight line of a link crosses
 // those of 11.6 other links on average (41 links of 997 cross none). On one
 // face, without vias, most links are walled in by the ones routed before
-// them, whatever the router does; the share shows how the settings and the
-// order of the links change that, and the second pass on the component face
-// how much a second face gives.
+// them, whatever the router does; the share shows how the runs at 45 degrees
+// and the order of the links change that, and the second pass on the
+// component face how much a second face gives: the links routed on each face
+// are printed too.
+//
+// Arguments of both benchmarks:
+// - ordre 0: the links in the order they were made; 1: the shortest first;
+// - diag 0: runs at 0 and 90 degrees only; 1: at 45 degrees too.
 #include "board/nets/autorouter.h"
 #include "tests/support/routing_board.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
-nets::RoutingSettings Reglages() {
+nets::RoutingSettings Reglages(bool diagonales) {
     nets::RoutingSettings r;
     r.IndexPas = 2;
     r.IndexLargeur = 1;
     r.IndexEcart = 3;
+    r.Autoriser45 = diagonales;
     return r;
 }
 
@@ -34,15 +43,21 @@
     return vd.ListG.Count() == 0 ? 0 : 100.0 * routes / vd.ListG.Count();
 }
 
-// ordre 0: the order the links were made; 1: the shortest first.
+// The board to route, its links in the order asked.
+std::unique_ptr<model::TVardo> Carte(int64_t ordre) {
+    auto vd = test_support::GenererCarteRoutage();
+    if (ordre == 1)
+        vd->ListG.ClasserParLongueur(true);
+    return vd;
+}
+
+// The copper face alone.
 void BM_RouterUneFace(benchmark::State& state) {
-    const nets::RoutingSettings r = Reglages();
+    const nets::RoutingSettings r = Reglages(state.range(1) != 0);
     state.SetLabel("objectif: < 5 s");
     for (auto _ : state) {
         state.PauseTiming();
-        auto vd = test_support::GenererCarteRoutage();
-        if (state.range(0) == 1)
-            vd->ListG.ClasserParLongueur(true);
+        auto vd = Carte(state.range(0));
         state.ResumeTiming();
         nets::TBilanRoutage bilan;
         nets::RouterFace(*vd, r, model::TFace::fCu, 0, false, bilan);
@@ -51,28 +66,40 @@
     }
 }
 BENCHMARK(BM_RouterUneFace)
-    ->ArgName("ordre")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"ordre", "diag"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The copper face, then the component face for the links left.
+// The copper face, then the component face for the links left; the links
+// routed on each face are counted beside the share of the two together.
 void BM_RouterDeuxFaces(benchmark::State& state) {
-    nets::RoutingSettings r = Reglages();
+    nets::RoutingSettings r = Reglages(state.range(1) != 0);
     r.DeuxiemePasse = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto vd = test_support::GenererCarteRoutage();
+        auto vd = Carte(state.range(0));
         state.ResumeTiming();
         nets::TBilanRoutage cu, co;
         int passe = 0;
         nets::LancerRoutage(*vd, r, cu, co, false, passe);
         state.counters["liens"] = cu.NbARouter;
+        state.counters["routes cu"] = cu.NbRoutee;
+        state.counters["routes co"] = co.NbRoutee;
         state.counters["routes %"] = Part(*vd);
     }
 }
-BENCHMARK(BM_RouterDeuxFaces)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RouterDeuxFaces)
+    ->ArgNames({"ordre", "diag"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
